Repo_Build should return false when the folder cannot be read. Today a missing folder, a subfolder that can't be opened, a listing that breaks off or an entry that can't be examined is passed over, and the build continues with the names it has. Such cases must give false, so that a test or benchmark does not run on a repository that lacks files.

ListFolder returns void, so it has no way to tell Repo_Build that something went wrong. When opendir fails it returns without adding a name, and when lstat fails on an entry the loop continues with the next one. The readdir loop also ends on the first null pointer, although readdir returns null both at the end of a folder and on an error. Repo_Build then takes whatever is in names as the complete list. The declaration of Repo_Build promises false when the folder cannot be read, and the benchmarks rely on that promise: they return 2 when it gives false.

Take a folder path that does not exist. Under the present lines opendir gives null, names stays empty, and Repo_Build carries on with zero files, which probably ends in a true result and an empty repository. With the change, ListFolder returns false and Repo_Build returns false at once. Now take a root that holds a.bin and a subfolder sub whose mode denies reading. Today names holds just a.bin, and the files under sub are lost silently. Afterwards the nested call returns false, the outer loop stops, and the build fails.

I want ListFolder to return a bool rather than have Repo_Build test the root folder before listing. A check of the root alone would catch the missing folder but not the unreadable subfolder, which is the harder case to notice because the result looks plausible. The recursion already visits every folder, so it is the natural place to learn about a failure. To tell the end of a folder from an error, errno has to be 0 before each readdir call. Setting it once before the loop is not enough, because lstat and the nested ListFolder call can change it in between. This needs the cerrno header.

The loop must not return from the middle, since the open DIR would then leak. A local complete flag ends the loop instead, and closedir still runs on each path after a successful opendir. An empty folder that can be read is no failure: readdir reaches its end with errno at 0, so ListFolder returns true and such a folder still vanishes from the list. Entries that are neither folders, regular files nor links are still left out without an error. In Repo_Build I reset the content before listing, so a failed listing leaves an empty content with the options set and not the data of an earlier build. The comment above the function should mention that.

A test should pin down that a missing folder gives false and that an empty existing folder gives true. The unreadable subfolder needs a process without root's rights, because root can open a folder of mode 0; RunUnprivileged from the file tree helpers suits that. The error from readdir itself is hard to provoke in a test, so I would leave that branch to review.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -44,26 +45,38 @@
 }
 
 // Collects paths relative to root, joined with "/", in the order readdir gives them. Folders leave
-// no entry of their own, so an empty one vanishes, and a folder that can't be opened adds nothing.
-void ListFolder(const std::string &root, const std::string &relative,
+// no entry of their own, so an empty one vanishes. False when a folder can't be opened or read to
+// its end, or an entry can't be examined; the names are then incomplete.
+bool ListFolder(const std::string &root, const std::string &relative,
                 std::vector<std::string> *names) {
   std::string path = relative.empty() ? root : root + "/" + relative;
   DIR *dir = opendir(path.c_str());
-  if (dir == nullptr) return;
-  while (dirent *entry = readdir(dir)) {
+  if (dir == nullptr) return false;
+  bool complete = true;
+  while (complete) {
+    // readdir gives null at the end and on an error alike, and only an error sets errno. The calls
+    // below may change errno too, so it is cleared each time.
+    errno = 0;
+    dirent *entry = readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string child = relative.empty() ? name : relative + "/" + name;
     struct stat info {};
     // lstat doesn't follow links, so a link to a folder is listed as a link and not entered;
     // following it could loop forever.
-    if (lstat((root + "/" + child).c_str(), &info) != 0) continue;
-    if (S_ISDIR(info.st_mode))
-      ListFolder(root, child, names);
+    if (lstat((root + "/" + child).c_str(), &info) != 0)
+      complete = false;
+    else if (S_ISDIR(info.st_mode))
+      complete = ListFolder(root, child, names);
     else if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
       names->push_back(child);
   }
   closedir(dir);
+  return complete;
 }
 
 // Lays the files out end to end with their pads, fills the tail to a whole
@@ -190,12 +203,12 @@
   return out;
 }
 
-// After a false result the content is only partly filled and not fit for use.
+// After a false result the content is empty or only partly filled and not fit for use.
 bool Repo_Build(const std::string &folder, const RepoOptions &options, RepoContent *content) {
-  std::vector<std::string> names;
-  ListFolder(folder, "", &names);
   *content = RepoContent();
   content->options = options;
+  std::vector<std::string> names;
+  if (!ListFolder(folder, "", &names)) return false;
   for (const std::string &name : names) {
     std::string path = folder + "/" + name;
     struct stat info {};
